A render-to-surface helper created with a depth buffer keeps that buffer at the size requested at creation, even when BeginScene is given a larger surface. Depth then covers only part of the surface, or the device refuses the target. Let such a helper draw into larger surfaces with depth covering the whole surface. GetDesc should still report the requested size, and helpers without depth should stay without it.

D3DXCreateRenderToSurface creates the depth buffer with the requested width and height, and BeginScene later passes that same depth_ to SetRenderTarget together with whatever surface the caller supplies. The default viewport, on the other hand, comes from the surface's own description. The two sizes therefore disagree as soon as the surface is larger than the requested size. I have not checked whether the device refuses a depth buffer smaller than the target or accepts it and clips; neither result is useful to a caller who wants to draw into the whole surface.

Take a helper created at 128 x 128 with depth and a surface of 256 x 64. At present SetRenderTarget receives the 256 x 64 surface with a 128 x 128 depth buffer, so the right half of the surface has no depth behind it. With GrowDepth running first, the helper creates a 256 x 128 depth buffer and binds that one. A 128 x 128 surface on the same fresh helper passes the size comparison, so no new buffer is created and the original one is bound, as it is now.

I considered refusing surfaces that do not match the requested size, but that would turn away smaller surfaces, which the existing depth buffer already covers. Creating a buffer of exactly the surface's size would also work, but a caller alternating between 256 x 64 and 128 x 128 would then force a new buffer on every switch. Taking the larger value for each side avoids this, because a grown buffer still covers every surface it covered before. The price is that the buffer never shrinks while the helper lives. The host creates its helper from a description's own width and height, so it probably never triggers the growth.

A helper without a depth buffer returns from GrowDepth at once and still binds null. If the new buffer cannot be created, depth_ keeps the old one, because it is replaced only after the creation succeeds. The failure goes into hr, so SetRenderTarget is skipped, and it should follow the same failure path as a refused target. Both buffers exist for a moment during growth, which I accept in exchange for keeping the old one on failure. The new buffer uses desc_.DepthStencilFormat, so the format stays the requested one. desc_ itself is not updated, since it records what the caller asked for, and the comment where it is filled in should say so.

A test should create a 128 x 128 helper with depth, begin a scene on a 256 x 64 surface and check that the device's depth surface is 256 x 128 while GetDesc still reports 128 x 128. A following scene on a 128 x 128 surface should bind that same depth surface again. A helper created without depth should begin a scene on a larger surface and leave the device without a depth surface.

@@ -29,6 +29,25 @@
   HRESULT EndScene() override;
 
  private:
+  // Makes the depth buffer cover a surface of width x height. A helper without a depth buffer
+  // stays without one. On failure the present depth buffer is kept.
+  HRESULT GrowDepth(UINT width, UINT height) {
+    if (!depth_) return D3D_OK;
+    D3DSURFACE_DESC held{};
+    HRESULT hr = depth_->GetDesc(&held);
+    if (FAILED(hr)) return hr;
+    if (held.Width >= width && held.Height >= height) return D3D_OK;
+    // Neither side shrinks: a 128 x 128 buffer grows to 256 x 128 for a 256 x 64 surface, so it
+    // still covers every surface it covered before.
+    const UINT newWidth = held.Width > width ? held.Width : width;
+    const UINT newHeight = held.Height > height ? held.Height : height;
+    IDirect3DSurface8* larger = nullptr;
+    hr = device_->CreateDepthStencilSurface(newWidth, newHeight, desc_.DepthStencilFormat,
+                                            D3DMULTISAMPLE_NONE, &larger);
+    if (FAILED(hr)) return hr;
+    depth_.reset(larger);
+    return D3D_OK;
+  }
   // Puts the saved target, depth buffer and viewport back and drops the saved references.
   void RestoreSaved();
 
@@ -53,7 +72,9 @@
   device_->GetDepthStencilSurface(savedDepth_.put());
   device_->GetViewport(&savedViewport_);
 
-  HRESULT hr = device_->SetRenderTarget(surface, depth_.get());
+  // The depth buffer has to cover the whole surface, which may be larger than the requested size.
+  HRESULT hr = GrowDepth(desc.Width, desc.Height);
+  if (SUCCEEDED(hr)) hr = device_->SetRenderTarget(surface, depth_.get());
   if (SUCCEEDED(hr)) {
     // A 256 x 128 surface gets the viewport (0, 0, 256, 128) with depth 0 to 1.
     const D3DVIEWPORT8 whole{0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
@@ -101,7 +122,8 @@
     const HRESULT hr = device->CreateDepthStencilSurface(width, height, depthFormat, D3DMULTISAMPLE_NONE, depth.put());
     if (FAILED(hr)) return hr;
   }
-  // Records the requested size and formats. The colour format is not checked here.
+  // Records the requested size and formats, which GetDesc keeps reporting after BeginScene has
+  // grown the depth buffer for a larger surface. The colour format is not checked here.
   const D3DXRTS_DESC desc{width, height, format, depthStencil, depthFormat};
   IDirect3DSurface8* depthSurface = depth.get();
   if (depthSurface) depthSurface->AddRef();
